The tests for the process helpers leave several promises of base/system.h unchecked. The test named for a time-limit cap on every start only tries a status run. Nothing checks that captured output obeys the buffer rules, that a stream ends when its sink wants no more, what limit a thread is told it has, or that detaching really cuts a process off from the terminal. Please cover these, along with streams of large, empty or missing output, signal deaths in wait statuses, standard error staying out of captured and streamed text, and group kills for argument-vector programs. The helpers themselves must not change.

The clearest gap is in `ACapShortensTheLimitOfEveryStartOnItsThread`. Its name speaks of every start, but its body makes a `TimeLimitCap` of 1 and calls only `run_status("sleep 30")`. The header declares four more functions that start a process: `run_command`, `run_capture`, `run_stream` and `run_program`. Each takes its own `time_limit_s` argument, so each could in principle miss the cap without this test noticing.

A concrete case shows the difference. Suppose `run_stream` forgot to apply the cap. A streamed `sleep 30` would then run for the default 10 s, and the present test would still pass because it never streams anything. With all five starts under the same cap, the streamed one would take about 10 s, fail the 5.0 s bound, and also fail to produce the line that says "after 1 s".

I want the five starts in a small table of name and callable, run in one loop, instead of five tests that repeat the same timing code. The name is what the time-out line carries, so it has to differ for each start. The status run keeps `sleep 30`, the command uses `sleep 31`, the program logs its `argv[0]`, which is `sleep`, the captured one logs `sh`, and the stream logs the text its caller passes. The newline at the end of the expected text keeps `sleep` from matching `sleep 30`.

The clock has to restart for each entry. Five starts killed after 1 s each take at least about 5 s together, so one bound of 5.0 s over the whole loop would fail for a correct program. The price is about four more seconds of test time, which I accept because a time limit can only be observed by letting it run out.

The stream entry needs a sink, and `RecordingSink` is defined much further down, just before the stream tests. Writing a second recorder would be duplication, so I move the struct unchanged to the helpers beside `log_text`. Its old place then holds a different sink, one that returns false from its first `feed`.

That refusing sink covers a promise in `OutputSink`: when `feed` returns false, the program sees a closed pipe. `yes` is a good subject because it never stops by itself. The expected result is exactly one piece, a death by `SIGPIPE`, and no time-out line in the log. If the pipe stayed open, `yes` would block or keep writing until its 5 s limit and `run_stream` would return -1, for which `WIFSIGNALED` is false. The header does not say clearly whether `finish` follows a refusal, so I leave that unasserted.

For ordinary streams I want three more shapes. `seq 1 20000` prints 108894 bytes, more than the usual 64 KiB pipe holds, so it shows that the output is drained while the program runs and arrives in order. `true` prints nothing, yet its output does end in time, so `finish` must still be called. A missing program must give -1 with nothing fed and no `finish`. That last case needs the same skip under `CBSD_UNDER_EMULATOR` as the captured one, because an exec failure there looks like a started child that exits 127.

The header describes `run_capture` as being like `run_command`, so the buffer rules must hold for it too. For `printf` with `12\n345\n` and a capacity of 4, the first line takes 3 bytes and fits, while the second would bring the total to 7 and is dropped, leaving `12\n`. For `echo 12` with a capacity of 3, the text and its terminator need 4 bytes, so the buffer stays empty. I also check the 255-character pieces, a long `seq` that must end on a newline, and a silent program that must leave `previous` in place.

Standard error deserves one check for each of capture and stream. The header says that it goes to a pipe of its own, and a mix-up of the two pipes would put a tool's complaint into text that callers parse. A shell that writes `oops` to standard error and `out` to standard output must yield only `out\n`. I do not assert anything about how such messages are logged, since the exact wording would be a guess.

`time_limit_for_this_thread` returns a number, so it can be checked without waiting. Without a cap, 1 stays 1 and the default stays 10. Under a cap of 5, a request for 10 gives 5 and one for 3 gives 3. An inner cap of 2 lowers the default further to 2, and when it ends the answer goes back to 5, then to 10 once the outer cap ends too. Another thread must still be told 10 while the test's thread is told 1. These checks pin the restoring of the previous cap, which a timed run would show only slowly.

Wait statuses carry signals as well as exit codes, so I have a shell send itself `SIGKILL` through both `run_status` and `run_program` and read the result with `WIFSIGNALED` and `WTERMSIG`. For the group kill, I start `sh` through `run_program` with a background `sleep 30` whose pid the shell writes to `/tmp/grandchild.pid`. After the 1 s limit that pid must be gone, with the same 100 ms pause that the existing group test probably relies on before looking the process up.

`detach_from_terminal` is the awkward one, because it must not run in the test process itself. The test therefore forks, and the child sets a umask of 022 and the default `SIGHUP` action first, so that a umask of 0 and an ignored `SIGHUP` can only come from the helper. The child remembers its own pid and session, and the process that returns compares itself against both. It also checks that descriptors 0, 1 and 2 are on the device behind `/dev/null`.

The report goes through a file, because standard output is gone by then and I do not want to assume that other descriptors stay open. It is written under a second name and then renamed, so the waiting test never reads half of it. The test reaps the child, waits up to about 5 s for the report, and compares the whole text, so a failure shows at once which property is wrong. I do not compare the parent pid: in a container where the test is pid 1, the orphan would be handed back to the test, and a correct program would fail.

The changes stay within the tests. They need `<functional>` for the table and `<cstdio>` for `std::fflush` and `std::rename`, and the opening comment should mention the two helpers that gain coverage. No existing assertion is weakened: the cap test still makes its original `run_status` call, still bounds it by 5.0 s, and still looks for the same complete log line.

@@ -2,7 +2,9 @@
  * Tests the helpers that start child processes. run_command runs a shell command and keeps whole
  * lines of its output in a caller buffer; run_status and run_program return wait statuses;
  * run_capture runs an argument vector into a buffer; run_stream hands output to an OutputSink;
- * program_on_path looks for an executable on PATH. The TimeLimit fixture empties the log file
+ * program_on_path looks for an executable on PATH; time_limit_for_this_thread tells the limit a
+ * start would get; detach_from_terminal is called in a forked child, and the process that goes on
+ * reports its new surroundings through a file. The TimeLimit fixture empties the log file
  * before each test, so its tests can check that a child running past its limit is killed, together
  * with its process group, and logged, and that a TimeLimitCap lowers the limit only on its own
  * thread and only within its scope.
@@ -19,8 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -106,6 +110,17 @@
 }
 
 std::string log_text() { return cbsd::test::read_file(cbsd::base::settings().logFile); }
+
+// Records every piece it is fed, returning true each time, and notes whether finish was called.
+struct RecordingSink : cbsd::base::OutputSink {
+    std::string seen;
+    bool finished = false;
+    bool feed(const char* data, size_t size) override {
+        seen.append(data, size);
+        return true;
+    }
+    void finish() override { finished = true; }
+};
 
 class TimeLimit : public ::testing::Test {
 protected:
@@ -161,6 +176,20 @@
     EXPECT_NE(log_text().find("killed: sleep\n"), std::string::npos);
 }
 
+// Here the shell is the program itself; its background sleep would outlive a kill of the shell
+// alone.
+TEST_F(TimeLimit, AProgramThatHangsIsKilledWithItsWholeProcessGroup) {
+    const char* const argv[] = {"sh", "-c", "sleep 30 & echo $! > /tmp/grandchild.pid; wait",
+                                nullptr};
+    EXPECT_EQ(cbsd::base::run_program(argv, 1), -1);
+    std::string grandchild = cbsd::test::read_file("/tmp/grandchild.pid");
+    ASSERT_FALSE(grandchild.empty());
+    // Gives the killed grandchild a moment to go before it is looked up.
+    usleep(100 * 1000);
+    EXPECT_FALSE(process_exists(grandchild));
+    EXPECT_NE(log_text().find("killed: sh\n"), std::string::npos) << log_text();
+}
+
 TEST_F(TimeLimit, CommandsWithinTheirLimitAreNotLogged) {
     char buffer[16] = {};
     cbsd::base::run_command("echo fast", buffer, sizeof buffer, 5);
@@ -171,14 +200,37 @@
 }
 
 TEST_F(TimeLimit, ACapShortensTheLimitOfEveryStartOnItsThread) {
-    auto start = std::chrono::steady_clock::now();
-    {
-        cbsd::base::TimeLimitCap cap(1);
-        EXPECT_EQ(cbsd::base::run_status("sleep 30"), -1);  // default 10 s, capped to 1
-    }
-    EXPECT_LT(seconds_since(start), 5.0);
-    EXPECT_NE(log_text().find("[SAS] command still running after 1 s, killed: sleep 30\n"),
-              std::string::npos) << log_text();
+    // One entry for each function that starts a process. The names they are logged under differ,
+    // so every line in the log belongs to one of them.
+    struct Start {
+        const char* logged_as;
+        std::function<void()> run;
+    };
+    char buffer[16] = {};
+    RecordingSink sink;
+    const char* const sleep_argv[] = {"sleep", "30", nullptr};
+    const char* const shell_argv[] = {"sh", "-c", "exec sleep 30", nullptr};
+    const Start starts[] = {
+        {"sleep 30", [&] { EXPECT_EQ(cbsd::base::run_status("sleep 30"), -1); }},
+        {"sleep 31",
+         [&] { EXPECT_EQ(cbsd::base::run_command("sleep 31", buffer, sizeof buffer), buffer); }},
+        {"sleep", [&] { EXPECT_EQ(cbsd::base::run_program(sleep_argv), -1); }},
+        {"sh",
+         [&] { EXPECT_EQ(cbsd::base::run_capture(shell_argv, buffer, sizeof buffer), buffer); }},
+        {"a stream", [&] { EXPECT_EQ(cbsd::base::run_stream(sleep_argv, sink, "a stream"), -1); }},
+    };
+    cbsd::base::TimeLimitCap cap(1);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.logged_as);
+        auto began = std::chrono::steady_clock::now();
+        start.run();  // default 10 s, capped to 1
+        EXPECT_LT(seconds_since(began), 5.0);
+        std::string line =
+            std::string("[SAS] command still running after 1 s, killed: ") + start.logged_as + "\n";
+        EXPECT_NE(log_text().find(line), std::string::npos) << log_text();
+    }
+    EXPECT_STREQ(buffer, "");
+    EXPECT_FALSE(sink.finished);
 }
 
 TEST_F(TimeLimit, ACapNeverLengthensAShorterLimitAndEndsWithItsScope) {
@@ -213,6 +265,36 @@
     EXPECT_EQ(cbsd::base::kDefaultTimeLimitSeconds, 10);
 }
 
+TEST(TimeLimitForThisThread, IsWhatWasAskedForWithoutACap) {
+    EXPECT_EQ(cbsd::base::time_limit_for_this_thread(1), 1);
+    EXPECT_EQ(cbsd::base::time_limit_for_this_thread(cbsd::base::kDefaultTimeLimitSeconds), 10);
+}
+
+TEST(TimeLimitForThisThread, FollowsTheCapsInForce) {
+    {
+        cbsd::base::TimeLimitCap outer(5);
+        EXPECT_EQ(cbsd::base::time_limit_for_this_thread(10), 5);
+        EXPECT_EQ(cbsd::base::time_limit_for_this_thread(3), 3);
+        {
+            cbsd::base::TimeLimitCap inner(2);
+            EXPECT_EQ(cbsd::base::time_limit_for_this_thread(10), 2);
+            EXPECT_EQ(cbsd::base::time_limit_for_this_thread(1), 1);
+        }
+        // The end of the inner cap brings the outer one back, not the uncapped limit.
+        EXPECT_EQ(cbsd::base::time_limit_for_this_thread(10), 5);
+    }
+    EXPECT_EQ(cbsd::base::time_limit_for_this_thread(10), 10);
+}
+
+TEST(TimeLimitForThisThread, IsNotLoweredByACapOfAnotherThread) {
+    cbsd::base::TimeLimitCap cap(1);
+    int limit = 0;
+    std::thread other([&] { limit = cbsd::base::time_limit_for_this_thread(10); });
+    other.join();
+    EXPECT_EQ(limit, 10);
+    EXPECT_EQ(cbsd::base::time_limit_for_this_thread(10), 1);
+}
+
 // ----- status and argument vectors ---------------------------------------------
 
 TEST(RunStatus, ReportsTheWaitStatusAsSystemDoes) {
@@ -228,6 +310,24 @@
                                 "; touch /tmp/pwned; $(id)", nullptr};
     EXPECT_EQ(cbsd::base::run_program(argv), 0);
     EXPECT_FALSE(cbsd::test::file_exists("/tmp/pwned"));
+}
+
+// A wait status tells a death by signal from an exit code; both kinds must come through.
+TEST(RunStatus, ReportsTheSignalThatEndedTheShell) {
+    int status = cbsd::base::run_status("kill -KILL $$");
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(RunProgram, ReportsExitCodesAndSignalsInItsWaitStatus) {
+    const char* const exits[] = {"sh", "-c", "exit 4", nullptr};
+    int status = cbsd::base::run_program(exits);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+    const char* const dies[] = {"sh", "-c", "kill -KILL $$", nullptr};
+    status = cbsd::base::run_program(dies);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(RunProgram, AMissingProgramCountsAsFailed) {
@@ -269,6 +369,39 @@
     EXPECT_EQ(captured({"printf", "%s\\n", "$(id); a b"}, 64), "$(id); a b\n");
 }
 
+// The buffer rules are those of run_command.
+TEST(RunCapture, DropsTheLineThatWouldReachTheCapacity) {
+    // "12\n" fits (3 < 4); "345\n" would bring the total to 7.
+    EXPECT_EQ(captured({"printf", "12\\n345\\n"}, 4), "12\n");
+    // Three bytes leave no room for the terminator in a capacity of 3.
+    EXPECT_EQ(captured({"echo", "12"}, 3), "");
+}
+
+TEST(RunCapture, LongLinesArriveIn255CharacterPieces) {
+    const char* command = "head -c 300 /dev/zero | tr '\\0' a; echo";
+    EXPECT_EQ(captured({"sh", "-c", command}, 256), std::string(255, 'a'));
+    EXPECT_EQ(captured({"sh", "-c", command}, 1000), std::string(300, 'a') + "\n");
+}
+
+TEST(RunCapture, KeepsOnlyWholeLinesOfLargeOutput) {
+    std::string out = captured({"seq", "1", "10000"}, 64);
+    ASSERT_FALSE(out.empty());
+    EXPECT_LT(out.size(), 64u);
+    EXPECT_EQ(out.back(), '\n');
+    EXPECT_EQ(out.substr(0, 6), "1\n2\n3\n");
+}
+
+TEST(RunCapture, EmptyOutputLeavesTheBufferUntouched) {
+    const char* const argv[] = {"true", nullptr};
+    char buffer[16] = "previous";
+    EXPECT_EQ(cbsd::base::run_capture(argv, buffer, sizeof buffer), buffer);
+    EXPECT_STREQ(buffer, "previous");
+}
+
+TEST(RunCapture, StandardErrorIsNotKept) {
+    EXPECT_EQ(captured({"sh", "-c", "echo oops >&2; echo out"}, 16), "out\n");
+}
+
 TEST(RunCapture, AMissingProgramIsNotStarted) {
     // qemu-user runs posix_spawn's child as a plain fork, so an exec failure
     // comes back as a started child that exits 127 instead of an error.
@@ -290,6 +423,60 @@
     EXPECT_LT(seconds_since(start), 5.0);
     EXPECT_STREQ(buffer, "early\n");
     EXPECT_NE(log_text().find("killed: sh\n"), std::string::npos);
+}
+
+// ----- leaving the terminal --------------------------------------------------
+
+namespace {
+
+bool is_dev_null(int descriptor) {
+    struct stat opened = {};
+    struct stat null_device = {};
+    return fstat(descriptor, &opened) == 0 && stat("/dev/null", &null_device) == 0 &&
+           S_ISCHR(opened.st_mode) && opened.st_rdev == null_device.st_rdev;
+}
+
+// Writes what the calling process finds around itself to `path` and ends it. The rename makes the
+// report appear in one step, so a reader never sees half of it.
+[[noreturn]] void report_surroundings(const std::string& path, pid_t old_pid, pid_t old_session) {
+    struct sigaction hangup = {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    std::string report;
+    report += "new process " + std::to_string(getpid() != old_pid) + "\n";
+    report += "new session " + std::to_string(getsid(0) != old_session) + "\n";
+    report += "umask " + std::to_string(umask(0)) + "\n";
+    report += "SIGHUP ignored " + std::to_string(hangup.sa_handler == SIG_IGN) + "\n";
+    for (int descriptor = 0; descriptor <= 2; ++descriptor)
+        report += "on /dev/null " + std::to_string(is_dev_null(descriptor)) + "\n";
+    cbsd::test::write_file(path + ".part", report);
+    std::rename((path + ".part").c_str(), path.c_str());
+    _exit(0);
+}
+
+}  // namespace
+
+TEST(DetachFromTerminal, GoesOnInANewSessionCutOffFromTheTerminal) {
+    const std::string path = "/tmp/detached.report";
+    unlink(path.c_str());
+    std::fflush(stdout);  // or the child might print the buffered text again
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Both differ from what detaching promises, so the report shows its doing.
+        umask(022);
+        signal(SIGHUP, SIG_DFL);
+        pid_t old_pid = getpid();
+        pid_t old_session = getsid(0);
+        cbsd::base::detach_from_terminal();
+        report_surroundings(path, old_pid, old_session);
+    }
+    // The child ends inside the call; the process that goes on is not ours to wait for.
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    for (int i = 0; i < 50 && !cbsd::test::file_exists(path); ++i) usleep(100 * 1000);
+    EXPECT_EQ(cbsd::test::read_file(path),
+              "new process 1\nnew session 1\numask 0\nSIGHUP ignored 1\n"
+              "on /dev/null 1\non /dev/null 1\non /dev/null 1\n");
+    unlink(path.c_str());
 }
 
 // ----- program lookup ------------------------------------------------------
@@ -317,15 +504,14 @@
 
 // A sink sees the output as it arrives and the end only when it came in time.
 namespace {
-// Records every piece it is fed, returning true each time, and notes whether finish was called.
-struct RecordingSink : cbsd::base::OutputSink {
-    std::string seen;
-    bool finished = false;
-    bool feed(const char* data, size_t size) override {
-        seen.append(data, size);
-        return true;
-    }
-    void finish() override { finished = true; }
+// Wants nothing after its first piece and counts the pieces it is fed.
+struct RefusingSink : cbsd::base::OutputSink {
+    int pieces = 0;
+    bool feed(const char*, size_t) override {
+        ++pieces;
+        return false;
+    }
+    void finish() override {}
 };
 }  // namespace
 
@@ -340,6 +526,54 @@
     EXPECT_TRUE(sink.finished);
 }
 
+// The output is larger than the usual 64 KiB pipe, so it must be taken while the program runs.
+TEST(RunStream, HandsOverLargeOutputCompleteAndInOrder) {
+    const char* const argv[] = {"seq", "1", "20000", nullptr};
+    std::string expected;
+    for (int i = 1; i <= 20000; ++i) expected += std::to_string(i) + "\n";
+    RecordingSink sink;
+    EXPECT_EQ(cbsd::base::run_stream(argv, sink, "seq"), 0);
+    EXPECT_EQ(sink.seen.size(), expected.size());
+    EXPECT_TRUE(sink.seen == expected);  // not EXPECT_EQ, which would print both texts
+    EXPECT_TRUE(sink.finished);
+}
+
+TEST(RunStream, EmptyOutputIsStillFinished) {
+    const char* const argv[] = {"true", nullptr};
+    RecordingSink sink;
+    EXPECT_EQ(cbsd::base::run_stream(argv, sink, "true"), 0);
+    EXPECT_EQ(sink.seen, "");
+    EXPECT_TRUE(sink.finished);
+}
+
+TEST(RunStream, StandardErrorDoesNotReachTheSink) {
+    const char* const argv[] = {"sh", "-c", "echo oops >&2; echo out", nullptr};
+    RecordingSink sink;
+    EXPECT_EQ(cbsd::base::run_stream(argv, sink, "shown"), 0);
+    EXPECT_EQ(sink.seen, "out\n");
+}
+
+TEST(RunStream, AMissingProgramFeedsAndFinishesNothing) {
+    // An exec failure looks like a started child that exits 127 there.
+    if (getenv("CBSD_UNDER_EMULATOR")) GTEST_SKIP() << "exec failures are not reported under qemu-user";
+    const char* const argv[] = {"no-such-program-here", nullptr};
+    RecordingSink sink;
+    EXPECT_EQ(cbsd::base::run_stream(argv, sink, "missing"), -1);
+    EXPECT_EQ(sink.seen, "");
+    EXPECT_FALSE(sink.finished);
+}
+
+// yes never stops by itself: only the closed pipe can end it before its limit.
+TEST_F(TimeLimit, AStreamWhoseSinkWantsNoMoreEndsWithABrokenPipe) {
+    const char* const argv[] = {"yes", nullptr};
+    RefusingSink sink;
+    int status = cbsd::base::run_stream(argv, sink, "yes", 5);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+    EXPECT_EQ(sink.pieces, 1);
+    EXPECT_EQ(log_text().find("still running"), std::string::npos) << log_text();
+}
+
 // A killed stream returns -1 and never calls finish, while what arrived before the kill is still
 // fed; the log uses the name the caller passed, not argv[0].
 TEST_F(TimeLimit, AStreamThatHangsIsKilledAndNamedAsTheCallerSays) {
